A CBMP file can state the resolution of its bitmap, but an application that opens one through GdkPixbuf gets a pixbuf without it, so a 300 dpi scan cannot be shown or printed at its real size. When the header gives a usable resolution for both axes, the pixbuf should carry it in GdkPixbuf's usual "x-dpi" and "y-dpi" options from the moment the application first receives it.

cbmpcore_read_info already fills x_pixels_per_meter and y_pixels_per_meter, and on_header has the whole cbmpcore_info in its hands. However, it keeps only what loading itself needs, such as header_read and file_size. Later, on_area_prepared passes the inner loader's pixbuf straight to prepared_func. As far as I know, GdkPixbuf's BMP loader attaches no resolution of its own, so the value is lost between these two points. The cause is that nothing carries it across, not that it is unknown.

GdkPixbuf's convention is a pair of string options, "x-dpi" and "y-dpi", holding whole numbers, and gdk_pixbuf_set_option attaches them. I keep the two values in LoadContext, because it is what on_header and on_area_prepared share. Reading the fields back out of the decompressed BMP would mean parsing offsets by hand for something the core has already parsed. The options have to be set in on_area_prepared before prepared_func runs, since an application may read them in its own handler for that signal. If a future BMP loader sets these keys itself, gdk_pixbuf_set_option leaves the existing value alone, so the two do not conflict.

The header stores pixels per metre, so the value needs converting and rounding. An inch is 0.0254 m, which makes the result (value * 254 + 5000) / 10000 in integers. I do the product in 64 bits, because a large int32_t multiplied by 254 overflows 32 bits, while the quotient always fits an int. Rounding matters: 11811 pixels per metre is 299.9994 dpi, and truncation would report 299. With the present lines, a file with 11811 on both axes yields a pixbuf to which this module adds no options. With the new ones, it carries "300" for both keys. Likewise, 2835 on both axes gives "72".

Some headers state nothing usable. Zero is the common way to leave the resolution out, and a negative value makes no sense, so both become 0. A tiny positive value such as 19 also rounds to 0, whereas 20 gives 1. I attach the pair only when both axes are above 0, because one axis alone does not tell an application how large the image is. An info header shorter than 40 bytes, such as the 12-byte OS/2 one, has no resolution fields, so whatever the core reports there must not be taken as one. The check on info_header_size covers that case.

The pixels and the arguments given to prepared_func stay as they are, and the size_func call does not depend on the new values. A test should load a CBMP with 11811 by 11811 and expect "300" from gdk_pixbuf_get_option for both keys, ideally inside an area-prepared handler to pin the order. Unequal axes, for example 2835 by 3780, should give "72" and "96", which catches a swap. Files with a zero on one axis, or with a 12-byte header, should give no option from this module.

@@ -111,7 +111,20 @@
     bool size_announced = false;
     // The application only wanted the size (it answered 0 x 0): the rest of the file is ignored.
     bool size_only = false;
-};
+    // The image's resolution by its header, in dots per inch; 0 when the header states none.
+    int x_dpi = 0;
+    int y_dpi = 0;
+};
+
+// A BMP header's pixels per metre as whole dots per inch, the unit of GdkPixbuf's "x-dpi" and
+// "y-dpi" options; 0 when the header states no resolution, or one that rounds to nothing.
+int dots_per_inch(std::int32_t pixels_per_meter) {
+    if (pixels_per_meter <= 0) {
+        return 0;
+    }
+    // An inch is 0.0254 m. Multiplied in 64 bits; the quotient fits an int again.
+    return static_cast<int>((std::int64_t{pixels_per_meter} * 254 + 5000) / 10000);
+}
 
 void set_core_error(GError** error, cbmpcore_result result) {
     int code = result == CBMPCORE_ERROR_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
@@ -140,6 +153,11 @@
         return FALSE;
     }
     ctx.header_read = true;
+    // Shorter info headers (the 12-byte OS/2 one) have no resolution fields.
+    if (info.info_header_size >= 40) {
+        ctx.x_dpi = dots_per_inch(info.x_pixels_per_meter);
+        ctx.y_dpi = dots_per_inch(info.y_pixels_per_meter);
+    }
     ctx.file_size = cbmp_viewer_file_size(&info);
     // Only a hint, for sizes a real image may have: otherwise, or when memory for the stated size
     // cannot be had, the buffer grows as the data comes.
@@ -214,7 +232,17 @@
 void on_area_prepared(GdkPixbufLoader* inner, gpointer context) {
     auto& ctx = *static_cast<LoadContext*>(context);
     if (ctx.prepared_func != nullptr) {
-        ctx.prepared_func(gdk_pixbuf_loader_get_pixbuf(inner), nullptr, ctx.user_data);
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(inner);
+        // Attached first, so that the application finds the resolution as soon as it gets the
+        // pixbuf.
+        if (ctx.x_dpi > 0 && ctx.y_dpi > 0) {
+            gchar text[16];
+            g_snprintf(text, sizeof(text), "%d", ctx.x_dpi);
+            gdk_pixbuf_set_option(pixbuf, "x-dpi", text);
+            g_snprintf(text, sizeof(text), "%d", ctx.y_dpi);
+            gdk_pixbuf_set_option(pixbuf, "y-dpi", text);
+        }
+        ctx.prepared_func(pixbuf, nullptr, ctx.user_data);
     }
 }
 
